The command line only accepts an option's value as a separate word. `-j4`, `-pCOM3` and `--report=FILE` are rejected, although many command-line tools accept these spellings and people type them from habit. Please accept a value written directly after `-w`, `-a`, `-p` or `-j`, and after `--report=`, with the same checks as a separate value, and mention this in the usage text. Separate values must work as before. Misspellings that could silently pick a wrong image or port, namely `-watch` and an equals sign after a one-letter option (`-w=app.bin`), must stay rejected.

The loop in `parseOptions` decides whether a word is an option with a value by comparing the whole word with five literals: `-w`, `-a`, `-p`, `-j` and `--report`. If none is equal, `takesValue` is false, and the word ends in the branch that sets `problem` and returns false, unless it is one of the options that stand alone. The value itself always comes from `words[++i]`. There is therefore no way for one word to carry both an option and its value.

The cause is that a word is treated as indivisible. `-j4` is not equal to `-j`, so the parser never sees the `4`. The same happens with `--report=boards.json`, which is not equal to `--report`. Nothing is wrong with the value checks further down; they are simply never reached for these spellings. What is needed is a step before them that splits the word.

I put that step in a small helper, `splitWord`, which returns the option's name, whether a value is attached, and that value. The loop then compares the name, not the raw word, in the branches for `-w`, `-a`, `-p` and `-j`. The branches keep their bodies, so an attached address goes through `isAddress` just as a separate one does, and an attached port is appended to `options.ports` by the same line.

Another way would be to expand the words first, turning `-j4` into `-j` and `4` in a new vector, and to leave the loop alone. I decide against it because the expansion would have to know which words are already values. In `-w -a`, the second word is an image called `-a`, and the present code accepts that deliberately. With `-w -j4`, a careless expansion would name the image `-j` and leave `4` as a stray argument. Splitting inside the loop avoids this, because the loop only looks at words that stand in option position.

I also move the five names into one array, `valueOptions`, which the helper walks. `takesValue` then simply means that the helper has found a name. The branches still name their options, so a new option with a value needs an entry in the array and a branch of its own, just as it needs a comparison and a branch today.

The two kinds of option need different separators. For `--report` the attached form requires an equals sign, so `--reportFILE` is still not recognised. For the one-letter options the value follows the letter immediately, which is the usual convention. The helper therefore looks for `--report=` in one case and for the bare name in the other, and the value is whatever follows that prefix.

The convention has a trap in this program. `-watch` is an easy slip for `--watch`, and a plain split would read it as `-w` with the image `atch`. Since the last `-w` counts, that would quietly replace an image given earlier, in a tool whose purpose is to write images to boards. Today the word is rejected, so I keep it rejected by returning an empty name for exactly that word. It is a special case, but I prefer one explained line to a general rule about misspelt long options, because no other standalone option begins with one of the four value letters after a single dash.

The equals sign after a one-letter option is the second trap. `-w=app.bin` would give an image called `=app.bin`, and `-p=COM3` a port called `=COM3`. I could drop the sign and accept the rest, but then a value that really begins with an equals sign would be changed without notice. I leave such words rejected, as they are now. Anyone with a file of that name can still pass it as a separate word, because separate values are taken whatever they look like. The usage text says briefly that the one-letter options take no equals sign.

Some words that fail today do get a new meaning. `-port` becomes `-p` with the port `ort`, and `-address` becomes `-a` with the value `ddress`, which `isAddress` refuses with its own sentence. That follows from accepting attached values at all, and no list of port names exists in the parser to judge `ort` against. If the user writes `-port COM3`, the following `COM3` is still an unexpected argument, so that command line is refused as a whole.

Take the words `-w`, `app.bin`, `-j4`. At present the first two set `options.image` to `app.bin`, and then `-j4` makes `takesValue` false and the function returns false. With the split, the helper returns the name `-j` and the attached value `4`, `i` is not advanced, and the `-j` branch receives `4`, so `options.jobs` should end at 4 and the result should be true. For `-j0`, the branch receives `0`, and zero is refused there as it is for a separate value.

The index needs some care. The test for a missing value must apply only when nothing is attached; otherwise `-j4` as the last word would be told that it needs a value. Likewise, `++i` may run only for a separate value, or the word after `-j4` would be swallowed. Binding `value` to either the attached text or the next word in one conditional expression keeps both rules together. Both operands are const strings that outlive the iteration's use of them, so the reference stays valid. An attached value can be empty only in `--report=`, and that reaches the `--report` branch as an empty string, which probably gets the same refusal as an empty separate file name; this has to be checked.

Callers need no change. `main.cc` passes the words after the program's name and tests the boolean result, and the signature and the `Options` fields stay as they are. The usage text grows by a blank line and two lines of text, so anything that compares it word for word, such as a copy in a manual, has to follow. The comment at the top of the file should also state both spellings, because it describes how words become options.

Tests should pair the spellings: `-j4` with `-j 4`, `-a0x10` with `-a 0x10`, `-pCOM3` with `-p COM3`, `-wapp.bin` with `-w app.bin`, and `--report=out.json` with its separate form, each giving equal `Options`. They should also check that an option following an attached value is still read, that `-w -j4` still names an image called `-j4`, and that a final bare `-j` still needs a value. Finally, `-watch`, `-w=app.bin` and `--reportFILE` should return false even when an image has been given before them.

@@ -3,6 +3,9 @@
  * that does not fit ends the pass with a sentence in `problem`, and the options read before it
  * stay set, so they are of use only after true. Values are checked as they are read; whether an
  * image was named is asked at the end, since options may come in any order.
+ *
+ * A value stands in the next word ("-j 4", "--report FILE") or in the option's own word ("-j4",
+ * "--report=FILE"). Either way it meets the same checks.
  */
 #include "batch/options.h"
 
@@ -23,9 +26,49 @@
     "  -j N           at most N boards at a time\n"
     "  --report FILE  append one JSON line per board to FILE\n"
     "  --watch        keep scanning and write each board that is plugged in, until Ctrl-C\n"
-    "  -h, --help     this help\n";
+    "  -h, --help     this help\n"
+    "\n"
+    "A value may also stand in the option's own word: -j4, -pCOM3, --report=FILE.\n"
+    "The one-letter options take no \"=\" before it.\n";
 
 namespace {
+
+// The options that take a value. Each has its branch in parseOptions.
+const char* const valueOptions[] = {"-w", "-a", "-p", "-j", "--report"};
+
+// One word of the command line, seen as an option that takes a value.
+struct OptionWord {
+    std::string name;       // one of valueOptions (empty: the word is none of them)
+    bool attached = false;  // the word holds the value too, as "-j4" and "--report=FILE" do
+    std::string value;      // with attached: the text after the name, or after its "="
+};
+
+// Only for words in the place of an option: a word that is the value of the one before it may look
+// like anything and must not come here.
+OptionWord splitWord(const std::string& word) {
+    OptionWord result;
+    // "-watch" is "--watch" short of a dash. Split, it would name an image called "atch" and
+    // replace the one given before it, so it stays unknown.
+    if (word == "-watch") return result;
+    for (const char* const option : valueOptions) {
+        const std::string name = option;
+        if (word == name) {
+            result.name = name;
+            return result;
+        }
+        const bool isLong = name[1] == '-';
+        const std::string start = isLong ? name + "=" : name;
+        if (word.compare(0, start.size(), start) != 0) continue;
+        // "-w=FILE" stays unknown as well: the "=" would become part of the file's name. A short
+        // option that gets here has at least one character after its letter.
+        if (!isLong && word[start.size()] == '=') return result;
+        result.name = name;
+        result.attached = true;
+        result.value = word.substr(start.size());
+        return result;
+    }
+    return result;
+}
 
 // Only checks: the caller keeps the text as given. "0x" without digits stays in base 10 and fails
 // at the "x"; "0010" is decimal 10.
@@ -58,7 +101,8 @@
 bool parseOptions(const std::vector<std::string>& words, Options& options, std::string& problem) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        const bool takesValue = word == "-w" || word == "-a" || word == "-p" || word == "-j" || word == "--report";
+        const OptionWord given = splitWord(word);
+        const bool takesValue = !given.name.empty();
         if (word == "-h" || word == "--help") {
             // Does not end the pass: a wrong word after -h is still rejected.
             options.help = true;
@@ -74,29 +118,30 @@
                                                          : "\"" + word + "\": unexpected argument";
             return false;
         }
-        if (i + 1 == words.size()) {
+        if (!given.attached && i + 1 == words.size()) {
             problem = word + " needs a value";
             return false;
         }
-        // Takes the next word whatever it looks like: "-w -a" names an image called "-a". The ++i
-        // keeps the loop from reading it again as an option.
-        const std::string& value = words[++i];
-        if (word == "-w") {
+        // Without an attached value, takes the next word whatever it looks like: "-w -a" names an
+        // image called "-a". The ++i keeps the loop from reading it again as an option; after an
+        // attached value the next word is an option of its own, and i stays.
+        const std::string& value = given.attached ? given.value : words[++i];
+        if (given.name == "-w") {
             // Given twice, the last -w counts, as with -a, -j and --report; only -p collects.
             options.image = value;
-        } else if (word == "-a") {
+        } else if (given.name == "-a") {
             if (!isAddress(value)) {
                 problem = "-a: \"" + value + "\" is not an address from 0 to 65535";
                 return false;
             }
             options.address = value;
-        } else if (word == "-p") {
+        } else if (given.name == "-p") {
             if (value.empty()) {
                 problem = "-p: an empty port name";
                 return false;
             }
             options.ports.push_back(value);
-        } else if (word == "-j") {
+        } else if (given.name == "-j") {
             unsigned long jobs = 0;
             // Six digits at most, so std::stoul gets nothing it would throw on, and the value fits
             // in an unsigned. Zero is refused below because 0 in Options stands for no limit.
